When a model download or its checksum check fails on a file operation, the error message can give the wrong reason or none. The system error is read after later calls have run, a partial write of the checksum record sets no error at all, and an unreadable model file is reported without a cause. A failed hash computation passes for a damaged or altered file. These messages should name the actual cause and say whether a checksum record is missing, unreadable or invalid. A partial record write should be continued, not treated as a failure. Existing message beginnings should stay.

The messages in question mostly have the same shape: a German sentence, a path or URL, and a reason in parentheses. The reason is what someone reading the log acts on, because a full disk, a failing drive and a missing file need different responses. In several places that reason is either taken from `errno` at the wrong moment or not given at all, so I treat this as one problem: the cause has to be captured where the failure happens and carried to the message.

The clearest case is the body callback. When `::write` fails, `_on_body` sets `write_failed` and returns 0, which makes the transfer fail. The text is only built in `_transfer_failed`, which calls `std::strerror(errno)`. Between those two points libcurl ends the transfer, and that can involve further system calls such as closing a socket. Any of them may overwrite `errno`, and nothing in `Transfer` remembers the original value.

Take a block of 16384 bytes where the first `::write` accepts 10000 bytes and the second fails with `ENOSPC`. Under the present lines only the boolean survives, so if libcurl's cleanup leaves `ENOTCONN` behind, the message blames an unconnected socket for a full disk. With the new lines `write_error` holds `ENOSPC` from the moment the write fails, and `_transfer_failed` formats that value, whatever has happened to `errno` since.

The record file has a related fault. `write_record` makes one `::write` call and treats any count other than the full line length as a failure, then reads `errno`. A short write is not an error to the operating system, so it does not set `errno`. With the name `model.bin` the line is 64 hex digits, two spaces, nine characters and a line feed, 76 bytes in all. If the call writes 40 of them, the present code gives up and prints whatever `errno` held before, which may well be the text for success.

The right answer to a short write is to write the rest. In that example the new code issues a second write for the remaining 36 bytes. Either it succeeds and the record is complete, or it fails and returns a genuine error such as `ENOSPC`. The loop in `_on_body` already works this way and also retries on `EINTR`, so I move it into `_write_all` and use it in both places. A write that returns 0 for a non-empty buffer gives no reason of its own, so I report `EIO` for it instead of reading a stale value.

Flushing and closing need the same care. `install_download` and `write_record` both call `::fsync` and then `::close`, and only afterwards look at `errno`. If both calls fail, the message describes the close, although the failed flush is the earlier and more telling event. `_sync_and_close` saves each result directly after its call, always closes the descriptor and returns the first error. In `install_download` I keep setting `t.fd` to -1 right after that call, because the descriptor is gone whether or not the call reported an error.

One small difference follows in `write_record`: after a failed write it now still calls `::fsync` before closing. That is harmless, since the temporary file is removed right afterwards, and the write error takes precedence over anything the flush or close returns. The alternative is a separate path that closes without flushing, which adds a branch and gains nothing.

`sha256_of_file` fails in a different way: both of its read failures say only that the model file is not readable. I could read `errno` after the `std::ifstream` fails, but the standard does not promise that a stream leaves a meaningful value there. The file already uses POSIX descriptors for writing, so I use `::open` and `::read` here too and get a dependable error code. A file without read permission now yields the same sentence followed by the text for `EACCES`, and a drive error during the read yields the text for `EIO`.

With a raw descriptor, cleanup matters. I create the digest context and the 1 MiB buffer before opening the file, so an exception from either cannot leak the descriptor. Inside the loop nothing throws: a read error or a failed digest update is noted, the loop ends, the descriptor is closed, and only then is the error raised. End of file is a read of 0 bytes and leaves `error` at 0, so an empty file still gets its digest. An interrupted read is retried.

The OpenSSL calls that feed and finish the digest are currently unchecked. If `EVP_DigestUpdate` failed during a download, the computed digest would be wrong, and the later comparison would probably report a damaged download. For a model file on disk it would probably be reported as altered. Both claims would be false. The update result is now checked in both places, and `_sha256_result` checks the final step and names the URL or the file in its error.

In the callback a digest failure must not become an exception, because it would have to unwind through libcurl's C frames. I record `hash_failed` and return 0, as the write failure and the size bound already do. `_transfer_failed` then picks the reason: libcurl's own text by default, the saved write error when there is one, and the digest failure when that is what ended the transfer. The stop and size cases are decided earlier in that function, so they keep their messages.

`check_record` uses one sentence for three situations. A model file that somebody copied into the folder by hand has no record at all; a record may exist but refuse to open; or it may open and hold something other than a SHA-256. I keep the sentence and append which of the three applies. `fs::exists` with an error code separates the missing record from the unreadable one: if the check itself fails, for example for lack of permission on the folder, I say unreadable, because absence has not been established. A stream that goes bad while reading also counts as unreadable.

I leave the beginnings of the existing messages alone and only append to them, since tests or log readers may match on them. The exception type stays `Error` throughout, so code that catches it should behave as before. I considered a dedicated exception class carrying the error code, but nothing suggests that a caller decides by it; the value is needed for the text alone.

Tests can cover the record cases directly through a small model file: without a record the message should contain `Eintrag fehlt`, and with a record holding the word `abc` it should contain `Eintrag ungültig`. An unreadable model file with a valid record should give the permission text, provided the test does not run as root. Write failures are harder to provoke; a file size limit set with `setrlimit` and `SIGXFSZ` ignored would make `::write` fail with `EFBIG`, and the download error should then carry that reason even after libcurl has finished. A digest failure has no simple trigger, so I would rely on reading that path.

@@ -52,6 +52,35 @@
   return b + "/" + std::string(name);
 }
 
+// Writes all of `data` to `fd`, going on after an interruption or a short write. Returns 0, or the
+// errno of the write that failed (EIO for one that wrote nothing and named no reason).
+int _write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+// Puts what was written to `fd` on disk and closes it, whatever the outcome. Returns 0, or the
+// errno of the first of the two calls that failed.
+int _sync_and_close(int fd) {
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return sync_error != 0 ? sync_error : close_error;
+}
+
+// The digest of everything `sha` was fed, in hexadecimal. Throws Error, naming `what` was hashed,
+// when it cannot be computed.
+std::string _sha256_result(EVP_MD_CTX* sha, const std::string& what) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(sha, md, &len) != 1) throw Error("SHA-256 nicht berechenbar: " + what);
+  return strings::to_hex(std::span<const std::uint8_t>(md, len));
+}
+
 // Every ggml model file (Whisper's and the detector's) starts with this magic, little-endian.
 constexpr std::array<unsigned char, 4> GGML_MAGIC{'l', 'm', 'g', 'g'};
 
@@ -74,7 +103,8 @@
   std::string linked_etag;  // the last X-Linked-Etag of the redirect chain
   std::string head;         // the first bytes, for the magic
   std::string name;
-  bool write_failed = false;
+  int write_error = 0;       // the errno of a failed write, kept from whatever libcurl calls later
+  bool hash_failed = false;  // the digest could not take the received bytes
   // the size bound: DownloadLimits::max_bytes, lowered to the announced size at the first bytes
   long long cap = 0;
   bool capped = false;
@@ -115,18 +145,12 @@
   t->received += static_cast<long long>(len);
   if (t->head.size() < GGML_MAGIC.size())
     t->head.append(data, std::min(len, GGML_MAGIC.size() - t->head.size()));
-  EVP_DigestUpdate(t->sha, data, len);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t w = ::write(t->fd, data + done, len - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      t->write_failed = true;
-      return 0;  // makes the transfer fail
-    }
-    done += static_cast<size_t>(w);
-  }
-  return len;
+  if (EVP_DigestUpdate(t->sha, data, len) != 1) {
+    t->hash_failed = true;
+    return 0;  // makes the transfer fail
+  }
+  t->write_error = _write_all(t->fd, std::string_view(data, len));
+  return t->write_error == 0 ? len : 0;  // 0 makes the transfer fail
 }
 
 // The download reporter of this thread (DownloadReporting).
@@ -166,8 +190,9 @@
     throw Stopped("Modell-Download angehalten: " + url);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     throw Error("Modell-Download zu groß: " + url + " (mehr als " + std::to_string(t.cap) + " Bytes)");
-  std::string why =
-      t.write_failed ? std::string(std::strerror(errno)) : (*errbuf ? errbuf : curl_easy_strerror(rc));
+  std::string why = *errbuf ? errbuf : curl_easy_strerror(rc);
+  if (t.write_error != 0) why = std::strerror(t.write_error);
+  if (t.hash_failed) why = "SHA-256 nicht berechenbar";
   throw Error("Modell-Download fehlgeschlagen: " + url + " (" + why + ")");
 }
 
@@ -208,10 +233,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) _transfer_failed(url, t, rc, errbuf);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &len);
-  received_sha = strings::to_hex(std::span<const std::uint8_t>(md, len));
+  received_sha = _sha256_result(sha.get(), url);
 }
 
 // ---- the Whisper model --------------------------------------------------------------------------
@@ -282,11 +304,11 @@
   if (fd < 0)
     throw Error("Prüfsummen-Eintrag nicht anlegbar: " + temp.string() + " (" + std::strerror(errno) + ")");
   const std::string line = sha256 + "  " + std::string(name) + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool synced = written && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
-    const std::string why = std::strerror(errno);
+  int error = _write_all(fd, line);
+  const int end_error = _sync_and_close(fd);
+  if (error == 0) error = end_error;  // the first failure is the one to name
+  if (error != 0) {
+    const std::string why = std::strerror(error);
     std::error_code ec;
     fs::remove(temp, ec);
     throw Error("Prüfsummen-Eintrag nicht geschrieben: " + temp.string() + " (" + why + ")");
@@ -294,32 +316,49 @@
   return temp;
 }
 
-// The SHA-256 of a file's content, in hexadecimal; throws Error when it cannot be read.
+// The SHA-256 of a file's content, in hexadecimal; throws Error with the reason when it cannot be
+// read or hashed.
 std::string sha256_of_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw Error("Modelldatei nicht lesbar: " + file.string());
+  const auto unreadable = [&file](int reason) {
+    return Error("Modelldatei nicht lesbar: " + file.string() + " (" + std::strerror(reason) + ")");
+  };
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
     throw Error("SHA-256 nicht verfügbar");
   std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) throw Error("Modelldatei nicht lesbar: " + file.string());
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &len);
-  return strings::to_hex(std::span<const std::uint8_t>(md, len));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw unreadable(errno);
+  // Nothing throws before the descriptor is closed again.
+  int error = 0;
+  bool hashed = true;
+  while (hashed) {
+    const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    hashed = EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<std::size_t>(r)) == 1;
+  }
+  ::close(fd);
+  if (error != 0) throw unreadable(error);
+  if (!hashed) throw Error("SHA-256 nicht berechenbar: " + file.string());
+  return _sha256_result(sha.get(), file.string());
 }
 
 // Throws unless `file` still has the checksum its record holds.
 void check_record(const fs::path& file) {
-  std::ifstream in(record_of(file));
+  const fs::path record = record_of(file);
+  std::ifstream in(record);
   std::string recorded;
   in >> recorded;
-  if (_etag_sha256(recorded).empty())
-    throw Error("Modelldatei ohne gültigen Prüfsummen-Eintrag: " + file.string());
+  if (_etag_sha256(recorded).empty()) {
+    std::error_code ec;
+    std::string why = "Eintrag ungültig";
+    if (!in.is_open() && !fs::exists(record, ec) && !ec)
+      why = "Eintrag fehlt";
+    else if (!in.is_open() || in.bad())
+      why = "Eintrag nicht lesbar";
+    throw Error("Modelldatei ohne gültigen Prüfsummen-Eintrag: " + file.string() + " (" + why + ")");
+  }
   const std::string actual = sha256_of_file(file);
   if (actual != _etag_sha256(recorded))
     throw Error("Modelldatei verändert: " + file.string() + " (SHA-256 " + actual + " statt " + recorded +
@@ -351,11 +390,10 @@
 // there without one. `temp_prefix` is the download's temporary name without its random part.
 void install_download(Transfer& t, const fs::path& temp, const fs::path& target,
                       const std::string& temp_prefix, const std::string& sha256) {
-  const bool synced = ::fsync(t.fd) == 0;
-  const bool closed = ::close(t.fd) == 0;
+  const int error = _sync_and_close(t.fd);
   t.fd = -1;
-  if (!synced || !closed)
-    throw Error("Modelldatei nicht geschrieben: " + temp.string() + " (" + std::strerror(errno) + ")");
+  if (error != 0)
+    throw Error("Modelldatei nicht geschrieben: " + temp.string() + " (" + std::strerror(error) + ")");
   const fs::path dir = target.parent_path();
   const fs::path record_temp = write_record(dir, temp_prefix, target.filename().string(), sha256);
   std::error_code ec, ignored;
